When two flags merge, the flag that replaces them loses the motion of the pair. Two flags rolling down the heap or falling together turn into one that starts without their speed or spin, so merges look like a sudden stop and the heap loses its liveliness.

A flag made by a collision merge should start with the pair's common motion: the mass-weighted mean of both velocities and of both spins at the moment they touch. It should still appear at the midpoint. A flag that makes its merged entrance without such a merge should keep the motion it has today.

OnCollisionEnter2D reads the two positions, computes the midpoint and starts both halves of the merge. The callback it passes to Merge captures `next` and `midpoint`, and those are also the only things that SpawnMergedFlag receives. Nothing reads the velocity or the angular velocity of either body, so this information is gone once the two flags are destroyed.

On the other side, MergedAppear enables the collider, switches simulation on and starts the grow-in. It sets no velocity, so the new flag begins with whatever its body already holds, which for a fresh piece is probably zero. The loss therefore has two causes: the motion is never read, and the new flag has no way to receive it.

The right quantity is the motion of the pair taken as one body. For the velocity this is the mean weighted by mass, which is the velocity of their centre of mass. Contacts are delivered just after the physics step, so the bodies may already have bounced off each other when the handler runs. That does no harm to the linear part, because the forces between the two flags cancel out in the sum. If a flag falling at 5 units per second hits a resting one of the same mass, the velocities afterwards may be (0, -1) and (0, -4) or (0, -2.5) twice, and the mean is (0, -2.5) in both cases.

For the spin I take the same weighted mean of the two angular velocities. This is a simplification, since an off-centre hit also carries angular momentum around the midpoint. Converting that into spin needs the moments of inertia, which Rigidbody2D does not expose, and the mean already keeps two flags rolling the same way rolling on.

As an example, take two flags of mass 1 at (1, 0) and (3, 2), with velocities (4, 0) and (0, -2) and spins of 90 and -30 degrees per second. Today the spawner is asked for the next level at (2, 1) and the motion is dropped. With the new lines the request is the same, and the new flag also starts with velocity (2, -1) and a spin of 30. If the velocities are (3, 0) and (-3, 0) instead, the mean is zero and the flag starts without linear speed, as it should.

Getting the motion to the new flag is the awkward part. The natural solution is another parameter on SpawnMergedFlag, but that changes the Spawner's interface, and I want to keep this within the flag's own code. Searching for the new flag by tag after the call is possible too, but several flags of that level may be on the board, and picking the nearest one is a guess.

The spawner calls MergedAppear on the piece it makes, so I let the motion wait in a file-local optional that MergedAppear empties. A small scope object, MotionOffer, fills the optional just before SpawnMergedFlag and clears it just after. If the spawner makes no flag, or calls MergedAppear only later, the offer simply expires, and a later flag cannot pick up a stale motion. I still have to check that the spawner calls MergedAppear before SpawnMergedFlag returns, because the feature depends on it.

Taking the offer also empties it, so at most one flag can use it. When MergedAppear finds no offer, it leaves the body's velocity alone. A piece that enters this way without a collision merge therefore behaves as it does now. The velocity is applied straight after simulation is switched on and before the growth starts, and Rigidbody2D keeps a velocity even while it has no body, so it does not matter whether the physics world builds the body at once or before the next step.

The order inside OnCollisionEnter2D matters as well. Merge takes the body out of the simulation, so I read the common motion together with the positions, before either flag starts its half. The callback runs after the handler has returned, so it has to capture the motion by value, just as it captures the level and the point. The partner still gets a null callback, which means that one motion is offered for one new flag.

A flag whose rigidbody2d is null adds neither motion nor mass to the mean. If both lack a body, the total mass is zero and I skip the division, which leaves a zero motion. Unequal masses work through the weighting: with masses 1 and 3 and velocities (4, 0) and (0, 0), the result is (1, 0).

I add no upper limit on the speed. A weighted mean never exceeds the faster of the two inputs, so a chain of merges cannot build up speed by itself. I also leave the meeting point where it is. Moving it along the direction of travel would make the glide smoother, but the colliders are off during the glide, so the pair could end up inside a wall or the floor.

A test should give two flags of the same level known velocities and spins, let them touch, and compare the new flag's motion with the mean just after it appears, before gravity has had time to matter. It should also cover opposite velocities that cancel out and unequal masses set through SetMass. Another case should call MergedAppear directly after a finished merge and check that the flag's velocity is untouched, which pins down that an offer does not outlive the spawn call.

@@ -3,9 +3,13 @@
  * Appear, which then sets CanDrop, and Drop hands it to physics; a flag made by a merge comes in
  * through MergedAppear with physics on at once. When two flags of the same level touch,
  * OnCollisionEnter2D sends both to the point between them with Merge, and one of them asks the
- * Spawner for the next level.
+ * Spawner for the next level. The new flag goes on with the common motion of the pair:
+ * OnCollisionEnter2D reads it at the contact, and MergedAppear gives it to the new body.
  */
 #include "game/merge/MergeFlag.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/async/Scheduler.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +20,35 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// How a flag moves: its velocity in world units and its spin in degrees, both per second.
+struct Motion {
+    engine::Vector2 velocity;
+    float spin = 0;
+};
+
+// What the flag being made by a merge is to start with; empty at any other time. It waits here
+// because the Spawner, which makes that flag, is told only its level and its place.
+std::optional<Motion> offeredMotion;
+
+// Offers a motion to the next MergedAppear for as long as this object lives. An offer that nobody
+// takes ends with it, so it can't reach a flag made later for another reason.
+class MotionOffer {
+public:
+    explicit MotionOffer(const Motion& motion) { offeredMotion = motion; }
+    ~MotionOffer() { offeredMotion.reset(); }
+    MotionOffer(const MotionOffer&) = delete;
+    MotionOffer& operator=(const MotionOffer&) = delete;
+};
+
+// The offered motion, if there is one. Taking it ends the offer: one merge moves one flag.
+std::optional<Motion> TakeOfferedMotion() {
+    return std::exchange(offeredMotion, std::nullopt);
+}
+
+}  // namespace
 
 void MergeFlag::Awake() {
     spriteRenderer = gameObject()->GetComponent<engine::SpriteRenderer>();
@@ -62,6 +95,12 @@
         collider2d->SetEnabled(true);
     if (rigidbody2d)
         rigidbody2d->SetSimulated(true);
+    // Without an offer the body keeps the motion it has.
+    const std::optional<Motion> motion = TakeOfferedMotion();
+    if (motion && rigidbody2d) {
+        rigidbody2d->SetVelocity(motion->velocity);
+        rigidbody2d->SetAngularVelocity(motion->spin);
+    }
     transform()->SetLocalScale({0.6f, 0.6f, 0});
     t1 = engine::tween::Scale(transform(), Vector3{1, 1, 0}, 0.4f).SetEase(engine::Ease::OutBack);
 }
@@ -76,6 +115,7 @@
     t1.Kill();
     // Cleared at once, not when the glide ends, so that a collision during the glide can't merge
     // this flag again. Collider and body go off as well, leaving the movement to the tween alone.
+    // OnCollisionEnter2D has read the body's motion by then, for the flag the pair turns into.
     canMerge = false;
     if (collider2d)
         collider2d->SetEnabled(false);
@@ -92,6 +132,31 @@
                 engine::Object::Destroy(self->gameObject());
         });
 }
+
+namespace {
+
+// The motion of two flags taken as one: the mean of both, weighted by mass. For the velocity that
+// is the one of their centre of mass, which the bounce between the two doesn't change. A flag
+// without a body counts for nothing.
+Motion CommonMotion(const MergeFlag& a, const MergeFlag& b) {
+    Motion common;
+    float totalMass = 0;
+    for (const MergeFlag* flag : {&a, &b}) {
+        const engine::Rigidbody2D* body = flag->rigidbody2d.Get();
+        if (body == nullptr)
+            continue;
+        common.velocity += body->velocity() * body->mass();
+        common.spin += body->angularVelocity() * body->mass();
+        totalMass += body->mass();
+    }
+    if (totalMass > 0) {
+        common.velocity /= totalMass;
+        common.spin /= totalMass;
+    }
+    return common;
+}
+
+}  // namespace
 
 void MergeFlag::OnCollisionEnter2D(const engine::Collision2D& collision) {
     // The sound belongs to the first contact only; later collisions go straight to the merge test.
@@ -114,12 +179,17 @@
     const engine::Vector3 mine = transform()->position();
     const engine::Vector3 theirs = other->transform()->position();
     const engine::Vector2 midpoint{(mine.x + theirs.x) / 2, (mine.y + theirs.y) / 2};
+    // The motion too is read now, while both bodies are still simulated.
+    const Motion motion = CommonMotion(*this, *other);
     const int next = Id + 1;
-    // The level and the point are captured by value because the callback runs after this method
-    // has returned.
-    Merge(midpoint, [next, midpoint] {
-        if (Spawner* spawner = Spawner::Instance())
+    // The level, the point and the motion are captured by value because the callback runs after
+    // this method has returned.
+    Merge(midpoint, [next, midpoint, motion] {
+        if (Spawner* spawner = Spawner::Instance()) {
+            // The new flag's MergedAppear takes the motion during the call below.
+            const MotionOffer offer(motion);
             spawner->SpawnMergedFlag(next, midpoint);
+        }
     });
     // The partner gets no callback, so the pair yields one new flag. Its canMerge is now off too,
     // which makes its own handler for the same contact stop early.
